Simplify the per-block detector pass in `DynamicBands`. Today `runDynamicDetectors` tests bands for being dynamic in a scan and then again in the main loop. It also holds two copies of the code that puts a static band to rest, one of them in a separate early-return path. The fallbacks for corrupt Q, attack, release, threshold and range repeat the defaults `DetectorSettings` already carries. Each band should be judged once per block, with one resting path and one source for those fallbacks. Published offsets, levels and fallback values must stay the same, and idle blocks must stay cheap.

`runDynamicDetectors` works in two phases at present. A scan over `params.bands` computes `anyDynamic`. If that is false, the function clears all detectors, provided `anyDetectorRunning` is set, and returns. Otherwise it sets the flag to true and enters a second loop that calls `isDynamicBand` again for each band, clears the static ones and runs the dynamic ones.

The cause of the awkwardness is that the question "is this band dynamic" is asked for the whole bank first and per band afterwards. Because the answer for the bank is needed before the loop starts, the idle case gets its own path, and that path needs its own copy of `clear()` followed by `setMeters (j, 0.0f, DynamicDetector::floorDb)`. Anyone who changes what a resting band looks like has to remember both places.

The double test has a second, smaller drawback. The parameters are atomics that the framework may write while the audio thread reads them, so the scan and the loop can get different answers for the same band within one block. I see no lasting harm from that, since the next block sorts it out, but one decision per band is easier to reason about than two that usually agree.

The flag makes a single loop possible. When `anyDetectorRunning` is false, the bands have already been put to rest, with a zero offset and a level of `floorDb`, so clearing a static band again achieves nothing. When it is true, a detector may hold state from an earlier block, and static bands have to be cleared. So the loop can judge each band as it reaches it, clear a static one only while the flag is true, and note in `anyDynamic` whether a detector ran. After the loop, `anyDetectorRunning` takes the value of `anyDynamic`.

The moment of that assignment matters. The flag has to keep its old value for the whole loop, because it describes what earlier blocks left behind. If I set it to true as soon as the first dynamic band turned up, the static bands before and after that one would be treated differently. That is why the result is collected in a local variable and written to the member once, at the end.

Take a block in which only the band at index 2 is dynamic, following an idle stretch that left the flag false. The present lines call `isDynamicBand` three times in the scan, which then short-circuits, and once per band in the loop. They also clear every band except index 2, although those already rest. The new lines call it once per band, run the detector at index 2, leave the others alone and set the flag to true. The meters hold the same values either way.

Now let that band be switched off in the next block. The present lines take the early path, clear all the detectors, write 0 and `floorDb` to the meters, and set the flag to false. The new lines find the flag true, so the loop clears each band with the same two calls, `anyDynamic` stays false, and the flag ends up false. In a third idle block neither version clears anything. The new one does walk the loop, but the old scan also tested all the bands when none was dynamic, so an idle block costs about the same.

I considered keeping the two phases and moving the pair of resting calls into a helper. That would remove the duplicated statements, but it would leave the second test and the early return, which are the reason the duplicate exists. Storing the scan's answers in an array would fix the double test but keep two loops. The single loop removes both problems and needs no new function or member.

The fallback values are the other thing stated twice. The constants `defaultQ`, `defaultAttackMs`, `defaultReleaseMs`, `defaultThresholdDb` and `defaultRangeDb` equal the member initialisers of `DetectorSettings`. Since `readDetectorSettings` starts from a default-constructed `s`, the fallback for each of these five settings can be the value its member already holds. The frequency keeps its own fallback, because that one depends on the band and comes from `defaultBandFrequencies`.

The types need a little care here. Q, attack and release are doubles in the struct, while `readFinite` takes and returns a float, so those three need a cast. With a NaN in `dynAtk`, the present lines return `12.4f`, which is then widened to double. The new lines pass `(float) 12.4`, which rounds to the same float and is widened in the same way, so the setting does not move by even a bit. The same holds for 128.7 and 1.0, and the threshold and range are floats already. Assigning only when the value is finite would avoid the casts, but it would bypass `readFinite` and bring back a test per setting.

Some comments have to follow. The file's opening comment describes the flag as a means for a block with no dynamic band to clear once, and the one in `prepare` speaks of a clearing pass that no longer exists on its own. Both should describe what the flag now means for static bands. The new rule also relies on nothing leaving detector state or a stale level behind while the flag is false. `prepare` gets this from `clear()`, and any other place that touches the detectors still has to be checked against the same rule.

A test should pin down the transitions rather than the loop's shape. It should run a dynamic block and then a static one, and expect `anyOffset()` to be false and `levelDb` to be at `floorDb`. It should also go from idle to one dynamic band and check that the other bands still read 0 and `floorDb`, including a first block on a bank that was never prepared, where the flag starts true. For the fallbacks, it should put NaN into the five parameters and compare the result of `readDetectorSettings` with `12.4f`, `128.7f`, 1, -60 and 0.

@@ -3,8 +3,9 @@
  * the resulting gain offset and detector level into one array of relaxed atomics.
  * runDynamicDetectors decides for each band whether it is dynamic. For a dynamic band it repairs,
  * configures and runs the detector, then stores the offset and level through setMeters. gainDb,
- * levelDb and anyOffset read that same array. The anyDetectorRunning flag lets a block with no
- * dynamic band clear the detectors once rather than on every block.
+ * levelDb and anyOffset read that same array. The anyDetectorRunning flag tells whether a detector
+ * may still hold state from an earlier block; while it is false, every static band already rests
+ * and is not cleared again.
  */
 #include "dsp/DynamicBands.h"
 
@@ -17,12 +18,6 @@
 {
 namespace
 {
-    /** Parameter defaults a corrupt value reads as. */
-    constexpr float defaultQ = 1.0f;
-    constexpr float defaultThresholdDb = -60.0f;
-    constexpr float defaultAttackMs = 12.4f;
-    constexpr float defaultReleaseMs = 128.7f;
-    constexpr float defaultRangeDb = 0.0f;
     constexpr int channelModes = 3;
 } // namespace
 
@@ -41,19 +36,21 @@
     s.channelMode = readChoice (band.chan, channelModes);
     // index must lie in [0, NB), because it picks the band's own default frequency from the table.
     s.frequencyHz = readFinite (band.freq, defaultBandFrequencies[(size_t) index]);
-    s.q = readFinite (band.q, defaultQ);
-    s.attackMs = readFinite (band.dynAtk, defaultAttackMs);
-    s.releaseMs = readFinite (band.dynRel, defaultReleaseMs);
-    s.thresholdDb = readFinite (band.dynThr, defaultThresholdDb);
-    s.rangeDb = readFinite (band.dynRange, defaultRangeDb);
+    // The other settings fall back to the defaults that DetectorSettings gives its members, which s
+    // still holds at this point.
+    s.q = readFinite (band.q, (float) s.q);
+    s.attackMs = readFinite (band.dynAtk, (float) s.attackMs);
+    s.releaseMs = readFinite (band.dynRel, (float) s.releaseMs);
+    s.thresholdDb = readFinite (band.dynThr, s.thresholdDb);
+    s.rangeDb = readFinite (band.dynRange, s.rangeDb);
     return s;
 }
 
 void DynamicBands::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    // clear also sets anyDetectorRunning to false, so a later block with no dynamic band skips its
-    // clearing pass.
+    // clear also sets anyDetectorRunning to false, so the next block does not clear its static bands
+    // a second time.
     clear();
 }
 
@@ -99,42 +96,28 @@
                                         bool stereo, int numSamples) noexcept
 {
     bool anyDynamic = false;
-    for (const auto& band : params.bands)
-        anyDynamic = anyDynamic || isDynamicBand (band);
-
-    // Nothing to follow: every detector rests cleared (once), so a band made dynamic later starts
-    // from silence and a fresh slow level.
-    if (! anyDynamic)
-    {
-        // The flag starts true, so the first block with no dynamic band after construction still
-        // clears everything once.
-        if (anyDetectorRunning)
-        {
-            for (int j = 0; j < NB; ++j)
-            {
-                detectors[(size_t) j].clear();
-                setMeters (j, 0.0f, DynamicDetector::floorDb);
-            }
-            anyDetectorRunning = false;
-        }
-        return;
-    }
-
-    anyDetectorRunning = true;
+    // Throughout the loop anyDetectorRunning still describes the earlier blocks; it is updated only
+    // afterwards. It starts true, so the first block after construction clears its static bands even
+    // without a prepare.
     for (int j = 0; j < NB; ++j)
     {
         const auto& band = params.bands[(size_t) j];
         auto& detector = detectors[(size_t) j];
 
-        // In a block where some bands are dynamic, each static band is cleared on every block, not
-        // only once.
+        // A static band rests cleared, so a band made dynamic later starts from silence and a fresh
+        // slow level. When no detector was running, every band already rests and there is nothing to
+        // clear.
         if (! isDynamicBand (band))
         {
-            detector.clear();
-            setMeters (j, 0.0f, DynamicDetector::floorDb);
+            if (anyDetectorRunning)
+            {
+                detector.clear();
+                setMeters (j, 0.0f, DynamicDetector::floorDb);
+            }
             continue;
         }
 
+        anyDynamic = true;
         const auto settings = readDetectorSettings (band, j);
         // Repair comes before configure and run so neither starts from a non-finite state, and the
         // offset is taken only after this block's samples have been run.
@@ -144,6 +127,7 @@
         const auto offset = detector.computeOffset (numSamples, sampleRate, settings);
         setMeters (j, offset, detector.levelDb());
     }
+    anyDetectorRunning = anyDynamic;
 }
 
 } // namespace corvo
